The ACPI table tests say little about what the table store actually leaves in platform memory. The test allocator ignores the requested alignment and hands out exact-size blocks, so a write past a block goes unnoticed. Installed contents, bytes that follow a table's Length, a Length below 8 and a root table built again after another install are not checked either. Please extend the tests to pin these documented behaviours, together with the header, body and checksum of a built table. Firmware code reads these bytes directly, so a bad copy should fail here first.

The ACPI store promises quite precise things about memory. Install copies the caller's bytes into memory obtained from an allocator, including bytes beyond the table's Length field, which have to lie right behind the table. The tests mostly look at addresses, signatures and versions, so a wrong copy could leave them passing. I want the contents of platform memory to be something the tests assert.

The first weakness is the allocator in TestMemory. Its lambda leaves the second parameter unnamed, allocates exactly Size bytes with new uint8_t[Size], and returns that pointer. The store's Allocator type is described as returning an address aligned as asked, so the stand-in does not honour its side of the contract. It works only as long as the alignment of the host heap happens to be enough.

The second weakness is that nothing observes a write beyond the block. Suppose Install asked for 40 bytes because Length is 40, but then copied 46 bytes because that is what the caller passed. Under the present allocator the last six bytes land in heap memory behind the block, and without a sanitizer a test may well pass. That is a plausible mistake for exactly this function, because it has two sizes to choose from.

I therefore make each allocation larger than requested and keep sixteen guard bytes directly behind the requested size. The whole allocation is filled with 0xCD first. In the example above, the first six guard bytes would hold the copied bytes instead of 0xCD, and the check would fail. The fill has a second benefit: a byte that the store forgets to write reads as 0xCD, whereas fresh heap memory is often zero and can look correct by accident.

The guard check belongs in the destructor of TestMemory. The struct's comment already states that tests declare it before the Acpi that uses it, so it is destroyed after the Acpi, and by then all writes have happened. The alternative is an explicit call at the end of each test, but that is easy to forget and is skipped when an ASSERT returns early. EXPECT_TRUE is non-fatal, so it can be used in a destructor, where the ASSERT macros do not compile.

For the alignment I compute the remainder of the raw address modulo Align and move the start forward by the difference. For a raw address ending in 0x10 and an Align of 64, the remainder might be 16, and the start then moves by 48 bytes. The move is always smaller than Align, so Size plus Align plus the guard size is enough room. An Align of 0 or 1 skips the modulo, which also avoids a division by zero. I keep the guards as spans next to Blocks, and they stay valid when that vector grows because only the owning pointers move.

To compare contents I need a small helper that copies a number of bytes from a platform address into a vector. Field already copies a single value out of a table, and ByteSum takes a vector, so a BytesAt function fits between them. It also gives readable failures, since GoogleTest can print two vectors that differ. Comparing through memcmp would only say that the result is not zero.

The listing test is the natural place to check that the different views of a table agree. Today it compares the address, signature and version of each entry. I add the expected lengths, which are 40 for the DSDT, 244 for the FADT and 44 for the APIC table. Each length is compared with the header reached through GetAcpiTable and with the record in Tables(), and the bytes of that length have to sum to zero in platform memory.

The copy itself gets its own case. A 40-byte SSDT is followed by six distinct bytes, 0x11 to 0x66, which makes 46 bytes in total. After Install I overwrite the source vector with zeros and then read 46 bytes from the returned address. If the store kept a reference to the caller's memory, the comparison would see zeros. The recorded Length must stay 40, because the trailing bytes are not part of the table, and the checksum over those 40 bytes must still hold.

The builder deserves a direct check as well, since these cases use its output as their input. BuildAcpiTable promises a 36-byte header, a zero body and a valid checksum. For a 40-byte table that means four zero bytes from offset 36. I then set one of them to 0x5A, so the byte sum becomes 0x5A, and SetAcpiChecksum has to bring it back to 0. The important detail is that byte 9 already holds a checksum at that point, so an implementation that added the old value in wrongly would be caught.

The FACS in the root table test is a useful special case. It is 64 bytes long and has no checksum field, so a store that helpfully recomputed byte 9 would corrupt it. I keep the address that Install returns and compare all 64 bytes at the end of the test. At that point the other tables are installed and the root tables are built, so the comparison also covers damage done by those later steps.

BuildRsdp is documented as covering the tables installed so far. That wording implies that a second call after another Install must include the new table. I add a case with one APIC table, where the XSDT length is 36 plus 8, which is 44, followed by an SSDT and a second call, where the length is 52. I use neither a FACS nor a DSDT, as both are left out of the XSDT and would only blur the count. I leave the RSDT alone, because its entries are 32 bits wide and host heap addresses usually do not fit in them.

The refusal test covers bytes that are too short and a Length that runs past the data, but the lower limit on Length is missing. I take a valid 40-byte table and set byte 4 to 7, which gives a Length of 7, and expect std::invalid_argument. The check that no table is listed then covers this refusal too. On the accepted side of the limit, eight bytes with a Length of 8 must install, be copied unchanged and be recorded with that Length. Testing 7 and 8 together pins the comparison exactly.

All of these expectations come from the documented contract of the store, so I expect the present implementation to satisfy them. The existing assertions stay in place, and no production code has to change. I deliberately do not assert which alignment the store requests or how many blocks it takes, since neither is promised and a test on them would only hinder later work on the store. The new includes are algorithm for the fill and search functions and span for the guard list.

@@ -1,9 +1,11 @@
 // The simulated platform's ACPI table store and its GetAcpiTable service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +21,33 @@
   // addresses already handed out stay valid. The blocks live as long as this object, which the
   // tests therefore declare before the Acpi that uses it.
   std::vector<std::unique_ptr<uint8_t[]>> Blocks;
+  // Every fresh byte holds this value, so a byte that the store leaves unwritten does not pass for
+  // a zero.
+  static constexpr uint8_t kFill = 0xCD;
+  // The bytes right behind each block. Nobody asked for them, so they must keep their fill.
+  static constexpr uint64_t kGuardSize = 16;
+  std::vector<std::span<const uint8_t>> Guards;
+  // Runs after the Acpi is gone, and so after its last write.
+  ~TestMemory() {
+    for (const auto Guard : Guards) {
+      EXPECT_TRUE(std::all_of(Guard.begin(), Guard.end(), [](uint8_t Byte) { return Byte == kFill; }))
+          << "a write ran past the end of a block";
+    }
+  }
   sim::Acpi::Allocator Allocator() {
     // The lambda keeps a pointer to this object, which must not be moved or destroyed while the
-    // allocator is in use. The second argument is ignored, and the memory is not cleared.
-    return [this](uint64_t Size, uint64_t) {
-      Blocks.emplace_back(new uint8_t[Size]);
-      return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Blocks.back().get()));
+    // allocator is in use. The address is aligned as asked, and the memory is filled, not cleared.
+    return [this](uint64_t Size, uint64_t Align) {
+      const uint64_t Room = Size + Align + kGuardSize;
+      Blocks.emplace_back(new uint8_t[Room]);
+      uint8_t *Start = Blocks.back().get();
+      std::fill_n(Start, Room, kFill);
+      const uint64_t Excess = Align > 1 ? reinterpret_cast<uintptr_t>(Start) % Align : 0;
+      if (Excess != 0) {
+        Start += Align - Excess;
+      }
+      Guards.emplace_back(Start + Size, kGuardSize);
+      return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Start));
     };
   }
 };
@@ -43,6 +66,12 @@
   return static_cast<uint8_t>(std::accumulate(Table.begin(), Table.end(), 0u));
 }
 
+// Copies Size bytes out of the platform memory at Address.
+std::vector<uint8_t> BytesAt(uint64_t Address, size_t Size) {
+  const auto *Start = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(Address));
+  return {Start, Start + Size};
+}
+
 TEST(AcpiTest, ListsTablesInInstallationOrderThenNotFound) {
   TestMemory Memory;
   sim::Acpi Acpi(Memory.Allocator());
@@ -53,11 +82,13 @@
   struct Expected {
     uint64_t Address;
     uint32_t Signature;
+    uint32_t Length;
     EFI_ACPI_TABLE_VERSION Version;
   };
   // Signatures are the four characters read as a little-endian number: "DSDT" is 44 53 44 54 in
   // memory and so 0x54445344. The FADT's signature is "FACP", which gives 0x50434146.
-  const Expected Listed[] = {{Dsdt, 0x54445344, 0x3E}, {Fadt, 0x50434146, 0x1C}, {Apic, 0x43495041, 0x20}};
+  const Expected Listed[] = {
+      {Dsdt, 0x54445344, 40, 0x3E}, {Fadt, 0x50434146, 244, 0x1C}, {Apic, 0x43495041, 44, 0x20}};
   std::vector<UINTN> Keys;
   for (UINTN Index = 0; Index < 3; Index++) {
     EFI_ACPI_SDT_HEADER *Table = nullptr;
@@ -67,6 +98,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Table), Listed[Index].Address);
     EXPECT_EQ(Table->Signature, Listed[Index].Signature);
     EXPECT_EQ(Version, Listed[Index].Version);
+    // The header, the record and the bytes in platform memory agree on where the table ends.
+    EXPECT_EQ(Table->Length, Listed[Index].Length);
+    EXPECT_EQ(Acpi.Tables()[Index].Length, Listed[Index].Length);
+    EXPECT_EQ(ByteSum(BytesAt(Listed[Index].Address, Listed[Index].Length)), 0);
     Keys.push_back(Key);
   }
   EXPECT_NE(Keys[0], Keys[1]);
@@ -78,6 +113,38 @@
   EXPECT_EQ(Acpi.GetAcpiTable(3, &Table, &Version, &Key), status::kNotFound);
   // The index that was not found is recorded as well, so the list shows how far a caller went.
   EXPECT_EQ(Acpi.RequestedIndices(), (std::vector<UINTN>{0, 1, 2, 3}));
+}
+
+TEST(AcpiTest, InstallCopiesTheTableAndTheBytesBehindIt) {
+  TestMemory Memory;
+  sim::Acpi Acpi(Memory.Allocator());
+  std::vector<uint8_t> Bytes = sim::BuildAcpiTable("SSDT", 40, 2);
+  // Six bytes follow the table, whose Length field still says 40.
+  Bytes.insert(Bytes.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  const std::vector<uint8_t> Before = Bytes;
+  const uint64_t Address = Acpi.Install(Bytes, 0x3E);
+  // The source is wiped, so only a copy of its own can still hold the old bytes.
+  std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
+  EXPECT_EQ(BytesAt(Address, Before.size()), Before);
+  EXPECT_EQ(ByteSum(BytesAt(Address, 40)), 0);
+  ASSERT_EQ(Acpi.Tables().size(), 1u);
+  EXPECT_EQ(Acpi.Tables()[0].Address, Address);
+  EXPECT_EQ(Acpi.Tables()[0].Length, 40u) << "the bytes behind the table are not part of it";
+}
+
+TEST(AcpiTest, BuiltTableHasAHeaderAZeroBodyAndAChecksum) {
+  std::vector<uint8_t> Table = sim::BuildAcpiTable("SSDT", 40, 2);
+  ASSERT_EQ(Table.size(), 40u);
+  EXPECT_EQ(std::memcmp(Table.data(), "SSDT", 4), 0);
+  EXPECT_EQ(Field<uint32_t>(Table.data(), 4), 40u);
+  EXPECT_EQ(Table[8], 2);
+  EXPECT_EQ(Field<uint32_t>(Table.data(), 36), 0u) << "the body";
+  EXPECT_EQ(ByteSum(Table), 0);
+  // Byte 9 already holds a checksum here, which the new one has to replace.
+  Table[36] = 0x5A;
+  EXPECT_EQ(ByteSum(Table), 0x5A);
+  sim::SetAcpiChecksum(Table);
+  EXPECT_EQ(ByteSum(Table), 0);
 }
 
 // The 32-bit DSDT address is at offset 40 and the 64-bit one at 140. The older layout ends at 116
@@ -111,7 +178,7 @@
   std::vector<uint8_t> Facs(64, 0);
   std::memcpy(Facs.data(), "FACS", 4);
   Facs[4] = 64;
-  Acpi.Install(Facs, 0x3E);
+  const uint64_t FacsAddress = Acpi.Install(Facs, 0x3E);
   Acpi.Install(sim::BuildAcpiTable("DSDT", 40, 1), 0x3E);
   const uint64_t Fadt = Acpi.InstallFadt({}, 0x3E);
   const uint64_t Apic = Acpi.Install(sim::BuildAcpiTable("APIC", 44, 1), 0x3E);
@@ -134,6 +201,26 @@
   EXPECT_EQ(Field<uint64_t>(Xsdt, 36), Fadt);
   EXPECT_EQ(Field<uint64_t>(Xsdt, 44), Apic);
   EXPECT_EQ(Acpi.Tables().size(), 4u) << "the root tables are not listed by GetAcpiTable";
+  EXPECT_EQ(BytesAt(FacsAddress, Facs.size()), Facs) << "no checksum is stamped into the FACS";
+}
+
+TEST(AcpiTest, RsdpBuiltAgainNamesTheTableInstalledSince) {
+  TestMemory Memory;
+  sim::Acpi Acpi(Memory.Allocator());
+  // Builds the root anew and copies out the XSDT, taken to have the given number of entries.
+  const auto BuildXsdt = [&](size_t Entries) {
+    const std::vector<uint8_t> Rsdp = BytesAt(Acpi.BuildRsdp(), 36);
+    return BytesAt(Field<uint64_t>(Rsdp.data(), 24), 36 + Entries * 8);
+  };
+  const uint64_t Apic = Acpi.Install(sim::BuildAcpiTable("APIC", 44, 1), 0x3E);
+  const std::vector<uint8_t> First = BuildXsdt(1);
+  EXPECT_EQ(Field<uint32_t>(First.data(), 4), 44u);
+  EXPECT_EQ(Field<uint64_t>(First.data(), 36), Apic);
+  const uint64_t Ssdt = Acpi.Install(sim::BuildAcpiTable("SSDT", 40, 2), 0x3E);
+  const std::vector<uint8_t> Second = BuildXsdt(2);
+  EXPECT_EQ(Field<uint32_t>(Second.data(), 4), 52u);
+  EXPECT_EQ(Field<uint64_t>(Second.data(), 36), Apic);
+  EXPECT_EQ(Field<uint64_t>(Second.data(), 44), Ssdt);
 }
 
 TEST(AcpiTest, RefusesBytesThatAreNoTable) {
@@ -148,7 +235,17 @@
   // the data.
   LongerThanBytes.resize(39);
   EXPECT_THROW(Acpi.Install(LongerThanBytes, 0x3E), std::invalid_argument);
+  std::vector<uint8_t> EndsInLength = sim::BuildAcpiTable("SSDT", 40, 2);
+  // A Length of 7 ends the table inside its own Length field.
+  EndsInLength[4] = 7;
+  EXPECT_THROW(Acpi.Install(EndsInLength, 0x3E), std::invalid_argument);
   EXPECT_TRUE(Acpi.Tables().empty());
+  // A signature and a Length of 8 are just enough.
+  const std::vector<uint8_t> Smallest = {'T', 'E', 'S', 'T', 8, 0, 0, 0};
+  const uint64_t Address = Acpi.Install(Smallest, 0x3E);
+  EXPECT_EQ(BytesAt(Address, 8), Smallest);
+  ASSERT_EQ(Acpi.Tables().size(), 1u);
+  EXPECT_EQ(Acpi.Tables()[0].Length, 8u);
 }
 
 TEST(AcpiTest, NullOutPointerIsAFaultOfTheCaller) {
